The tests of the bound on a terminal's queue check that commands are refused when the queue is full and accepted again after a delivery or one expiry. They do not show that the room given back is exact, and they leave several situations untested: tasks added together and refused part way, tasks removed unsent, a restart with a lower bound, and two server instances sharing one queue. Please cover these cases in both task stores, and check more closely what a keyed command does while the queue is full. A miscount would either block a terminal or let its queue outgrow the bound.

The present checks on room mostly ask one question at a time: is this particular command refused or not? `RefusedAt` answers with the bound that the refusal names, or -1 when nothing was refused. That suits a single attempt, but an answer of -1 only says that there was room for at least one command. It doesn't say how much room there was.

The end of the bounded-queue test shows the weakness. After `DelOldTaskBlocksOffset(Imei, 1024)`, the command "c4" goes from refused at 3 to accepted, and then the store is reopened without a bound. If the upload gave back two places instead of one, that sequence would still pass. One more attempt, "c5", must be refused at 3, because the upload counted once and "c4" has used its place.

The expiry test has a similar limit. It ends with "c" accepted after 61 seconds and "d" refused at 2, so it shows one place becoming free, never the whole queue. An implementation that kept counting some expired rows could pass there and still shrink the usable bound as time goes on. I want to see the full bound available once everything queued has expired, first without a sweep and then after one.

For these questions I need a measurement, not another yes or no. A helper, `FillQueue`, queues commands until one is refused, checks that the refusal names the expected bound, and returns the numbers of the commands that were accepted. Its size is the exact room, and the numbers can go straight to `RemoveTask`. The loop must also end when the bound is broken, so it stops once it has queued one command more than the bound, and the check on the refusal then fails.

I considered writing out every attempt by hand, as the existing checks do. For one or two places that is readable, and I keep that form for "c5". For a queue of three or four it becomes a row of nearly identical lines in which the expected number is hard to see. The existing single-attempt checks stay as they are, since they also say which kind of task is refused.

Tasks added together need a case of their own. A group whose very first task is refused says little about undoing work, because nothing has been stored by then. The interesting group is one in which some tasks fit before another is refused. With a bound of 2 and one command queued, a group of a command, an acknowledgement and another command has its first command accepted and its second refused. The count for the terminal must then be 1, not 3.

I also want the reverse order, an upload followed by a command. Its three blocks take one place, so the command after them meets the bound, and the blocks must disappear with it. Running the same group again after the earlier command is removed should succeed and leave four tasks: three blocks and one command. That shows that the refusal left neither rows nor a lasting obstacle behind. The PostgreSQL store documents `AddTogether` as one transaction. I expect the SQLite store to roll back in the same way, and this is the assumption most worth confirming when the tests run.

Room can also return without delivery or expiry. An operator can remove one task by number, stop a file transfer, or clear the terminal. With a bound of 3, an upload of four blocks leaves room for two commands. Removing one command must give back one place, and removing it a second time must find nothing and give back nothing. `StopFileTransmit` must give back one place for the upload, even though it had four blocks. `RemoveTasks` must leave an empty queue with room for all three.

A restart with a smaller bound is the case where the queue is already longer than the bound allows. A store that compared for equality would refuse at the bound but accept above it, and starting from an empty queue never exposes that. Filling a queue of four and reopening with a bound of 2 must keep all four commands. New ones must be refused at 2 while four, three and two are queued, and once three have been removed, exactly one more fits.

Where the database is shared, the bound must apply to the terminal and not to each server instance. In PostgreSQL the test can open a second store through `OpenAnother`, while SQLite allows no second store on the open file. I let the second reference point to `dm_` in that case, so the same sequence runs in both engines without being skipped. I keep it sequential: whether two simultaneous inserts from different instances can both see the last free place depends on how the store locks, and I don't want a test to assume an answer to that.

Keyed commands meet the bound in two ways that are easy to confuse. A retry of an accepted command adds nothing, so it must succeed on a full queue. A refused command must not leave its key behind, or its next attempt would be reported as a repeat of something that was never queued. In the existing test "k1" and "k2" touch both points, but no count follows the refusal, and nothing checks that "k2" answers as a retry once it is queued.

With the bound of 1, I check that a second attempt with "k2" is still refused at 1 and that the terminal still has one task. After "b" is queued, repeating "k2" must return `b.n`, and a new key "k3" must be refused at 1. In the shared case a key refused through one instance must be new when it is used through the other, which is where a leftover key would do the most harm.

Time in the expiry test comes from its own `now` variable, so a long jump costs nothing. Advancing by 3600 seconds after the existing 61 should take the clock past the longest lifetime used there. The helper passes no lifetime, so its commands get the store's default, and the following step of 61 seconds should expire them, as the same step already does for an earlier command. The sweep then runs before the queue is filled again.

I avoid checking the contents of `QueuedTask` or `RemovedTasks`, because the question here is room and not how tasks are listed. Whether `RemoveTask` returned a task, the terminal's count and the number of accepted commands are enough. No store behaviour has to change for any of this. If one of the new checks fails, it points to a miscount in the store and not to a wish for different rules.

@@ -41,6 +41,18 @@
   return -1;
 }
 
+/// Queues commands for `Imei` until one is refused, which must name `bound`; returns the
+/// numbers of those that were taken, so its size is the room there was.
+std::vector<std::int64_t> FillQueue(TaskDatabase& dm, int bound) {
+  std::vector<std::int64_t> queued;
+  int refused = -1;
+  // One more than the bound is enough to see that it does not hold.
+  while (refused == -1 && static_cast<int>(queued.size()) <= bound)
+    refused = RefusedAt([&] { queued.push_back(dm.AddCommand(Imei, "fill", std::nullopt)); });
+  EXPECT_EQ(refused, bound);
+  return queued;
+}
+
 // Commands and uploads count, an upload once whatever its blocks; acknowledgements of
 // received blocks and the further blocks of an upload are never refused.
 TEST_P(TaskDb, TerminalsQueueIsBounded) {
@@ -68,10 +80,59 @@
   // So does an upload whose first block the terminal has taken.
   dm_.DelOldTaskBlocksOffset(Imei, 1024);
   EXPECT_EQ(RefusedAt([&] { AddCommand(dm_, Imei, "c4"); }), -1);
+  EXPECT_EQ(RefusedAt([&] { AddCommand(dm_, Imei, "c5"); }), 3) << "an upload makes room for one";
 
   // Without a bound, nothing is refused.
   Reopen({});
   for (int i = 0; i < 5; ++i) AddCommand(dm_, Imei, "more");
+}
+
+// Tasks added together are refused together: those that still fitted are not stored.
+TEST_P(TaskDb, GroupRefusedPartWayStoresNothing) {
+  Reopen({.maxPerTerminal = 2});
+  const std::int64_t before = dm_.AddCommand(Imei, "before", std::nullopt);
+  const auto commands = [&] {
+    dm_.AddTogether([&] {
+      AddCommand(dm_, Imei, "g1");
+      AddAck(dm_, Imei, 100);
+      AddCommand(dm_, Imei, "g2");
+    });
+  };
+  const auto uploadThenCommand = [&] {
+    dm_.AddTogether([&] {
+      for (int n = 0; n < 3; ++n) AddBlock(dm_, Imei, n);
+      AddCommand(dm_, Imei, "start");
+    });
+  };
+  EXPECT_EQ(RefusedAt(commands), 2);
+  EXPECT_EQ(dm_.CountCommandsFor(Imei), 1);
+  EXPECT_EQ(RefusedAt(uploadThenCommand), 2);
+  EXPECT_EQ(dm_.CountCommandsFor(Imei), 1);
+
+  // With room for all of it, the same group is stored whole.
+  EXPECT_TRUE(dm_.RemoveTask(Imei, before).has_value());
+  EXPECT_EQ(RefusedAt(uploadThenCommand), -1);
+  EXPECT_EQ(dm_.CountCommandsFor(Imei), 4);
+}
+
+// Tasks removed unsent give back the room they took, an upload that of one task.
+TEST_P(TaskDb, RemovedTasksLeaveRoom) {
+  Reopen({.maxPerTerminal = 3});
+  AddUpload(dm_, Imei, 4);
+  const std::vector<std::int64_t> queued = FillQueue(dm_, 3);
+  ASSERT_EQ(queued.size(), 2u);
+
+  EXPECT_TRUE(dm_.RemoveTask(Imei, queued.front()).has_value());
+  EXPECT_EQ(FillQueue(dm_, 3).size(), 1u);
+  EXPECT_FALSE(dm_.RemoveTask(Imei, queued.front()).has_value());
+  EXPECT_EQ(FillQueue(dm_, 3).size(), 0u) << "a task already removed leaves no room again";
+
+  dm_.StopFileTransmit(Imei);
+  EXPECT_EQ(FillQueue(dm_, 3).size(), 1u);
+
+  dm_.RemoveTasks(Imei);
+  EXPECT_EQ(dm_.CountCommandsFor(Imei), 0);
+  EXPECT_EQ(FillQueue(dm_, 3).size(), 3u);
 }
 
 // A command past its lifetime is no longer queued, swept or not.
@@ -84,6 +145,28 @@
   now += 61s;
   EXPECT_EQ(RefusedAt([&] { AddCommand(dm_, Imei, "c"); }), -1);
   EXPECT_EQ(RefusedAt([&] { AddCommand(dm_, Imei, "d"); }), 2);
+
+  // Past the hour of the longest-lived one, the whole bound is free.
+  now += 3600s;
+  EXPECT_EQ(FillQueue(dm_, 2).size(), 2u);
+  now += 61s;
+  dm_.RemoveExpired();
+  EXPECT_EQ(FillQueue(dm_, 2).size(), 2u) << "after a sweep";
+}
+
+// A queue longer than a bound lowered since is kept, and takes nothing until it is below it.
+TEST_P(TaskDb, LoweredBoundHoldsForTheQueueItFinds) {
+  Reopen({.maxPerTerminal = 4});
+  const std::vector<std::int64_t> queued = FillQueue(dm_, 4);
+  ASSERT_EQ(queued.size(), 4u);
+
+  Reopen({.maxPerTerminal = 2});
+  EXPECT_EQ(dm_.CountCommandsFor(Imei), 4);
+  for (int removed = 0; removed < 3; ++removed) {
+    EXPECT_EQ(RefusedAt([&] { AddCommand(dm_, Imei, "c"); }), 2) << removed << " removed";
+    EXPECT_TRUE(dm_.RemoveTask(Imei, queued[removed]).has_value());
+  }
+  EXPECT_EQ(FillQueue(dm_, 2).size(), 1u);
 }
 
 TEST_P(TaskDb, CommandQueuedOnceUnderItsKey) {
@@ -137,9 +220,13 @@
   // A refused command keeps no key: its retry, once there is room, is queued.
   EXPECT_EQ(RefusedAt([&] { dm_.AddCommandOnce("k2", Imei, "b", 3600s); }), 1);
   EXPECT_EQ(RefusedAt([&] { dm_.AddCommandOnce("k1", Imei, "a", std::nullopt); }), -1) << "a retry queues nothing";
+  EXPECT_EQ(RefusedAt([&] { dm_.AddCommandOnce("k2", Imei, "b", 3600s); }), 1) << "still no room";
+  EXPECT_EQ(dm_.CountCommandsFor(Imei), 1);
   now += 61s;  // the first command's lifetime ends
   const KeyedCommand b = dm_.AddCommandOnce("k2", Imei, "b", 3600s);
   EXPECT_FALSE(b.repeated);
+  EXPECT_EQ(dm_.AddCommandOnce("k2", Imei, "b", 3600s).n, b.n) << "once queued, it answers for its key";
+  EXPECT_EQ(RefusedAt([&] { dm_.AddCommandOnce("k3", Imei, "c", 3600s); }), 1);
   now += 1800s;
   EXPECT_EQ(dm_.GetFirstTaskBlock(Imei).CMD, "b");
 }
@@ -152,6 +239,26 @@
   const std::string longest(MaxIdempotencyKeyBytes, '\xFF');
   EXPECT_FALSE(dm_.AddCommandOnce(longest, Imei, "x", std::nullopt).repeated);
   EXPECT_TRUE(dm_.AddCommandOnce(longest, Imei, "x", std::nullopt).repeated);
+}
+
+// The bound is the terminal's, not an instance's: where the database is shared, what
+// one instance queued or removed counts for the other.
+TEST_P(TaskDb, InstancesShareTheBound) {
+  Reopen({.maxPerTerminal = 3});
+  std::unique_ptr<TaskDatabase> other;
+  if (Postgres()) other = OpenAnother({.maxPerTerminal = 3});
+  TaskDatabase& second = other ? *other : dm_;
+
+  const std::int64_t a = dm_.AddCommand(Imei, "a", std::nullopt);
+  const KeyedCommand b = second.AddCommandOnce("key-b", Imei, "b", std::nullopt);
+  EXPECT_EQ(FillQueue(dm_, 3).size(), 1u);
+  EXPECT_EQ(RefusedAt([&] { second.AddCommandOnce("key-c", Imei, "c", std::nullopt); }), 3);
+  EXPECT_EQ(dm_.AddCommandOnce("key-b", Imei, "b", std::nullopt).n, b.n);
+
+  // The key refused through one instance is new to the other.
+  EXPECT_TRUE(second.RemoveTask(Imei, a).has_value());
+  EXPECT_FALSE(dm_.AddCommandOnce("key-c", Imei, "c", std::nullopt).repeated);
+  EXPECT_EQ(FillQueue(second, 3).size(), 0u);
 }
 
 // Clients that retry at once, through two instances where the database is shared:
